A sequence looped with `LoopType::Yoyo` does not retrace its timeline on the way back. At the turn its callbacks fire a second time. When two children move the same property, a backward step that crosses from the later child into the earlier one leaves the later child's start value, even when the sequence ends there. A zero-length child is never undone. In a restarting sequence, a zero-length child also takes effect at the start of the second loop instead of at its own time. Looping sequences should show the right value at each timeline position and fire callbacks only when passed forward.

The trouble starts in `ApplySequence`, where a change of loop always ends with `s.prevLocal = -1`. That value suits a loop that starts at time 0. A backward yoyo loop starts at the far end of the timeline, so -1 makes `Timeline` believe that it has just passed everything up to `local`. The callback test is `prev < item.start && item.start <= local`, so every callback at or before `local` fires again at the turn.

Take a 2-second linear sequence with a callback at 0.5 and a yoyo loop. The forward loop fires the callback once. On the first update of the backward loop, `local` is 2 or slightly less and `prev` is -1, so the callback fires a second time, although nothing passed it forward. With `prev` equal to the sequence's duration at that point, the test fails for the whole linear way back, and the callback fires once per round trip.

The second problem is order. `Timeline` places children in ascending order in both directions. Suppose child A moves x from 0 to 1 during the first second and child B moves it from 1 to 2 during the second. Completing two yoyo loops at once first brings the timeline to 2 and then to 0. Today A is placed at its start, which writes 0, and then B is placed at its start, which writes 1, so x ends at 1. A normal frame going from 1.2 back to 0.9 has the same fault: with linear children A writes 0.9, then B writes 1 over it, and that value stays until the next update.

Walking the whole list in reverse when moving back is the obvious remedy, but it breaks overlapping children. If both are active on one property, the later one wins on the way forward, and a plain reversal would let the earlier one win on the way back. I therefore handle only the children that `local` has moved in front of. They go to their starts first, latest first, and then the usual ascending pass places the rest. In the example B writes 1, then A writes 0, and the ascending pass skips both because their `position` already equals `clamped`.

Zero-length children need their own treatment. For them `total` is 0, so `clamped` is always 0, and once such a child is complete the skip condition holds forever. That is why moving back never undoes it. `GotoFull` cannot undo it either, because a tween without duration always lands on its end. `RewindTween` is the right tool, since it restores the start value and clears `complete`.

Clearing `complete` exposes the opposite fault in the ascending pass, which restarting loops already have today. After `Rewind`, a started zero-length child is no longer complete, and `clamped < total` is false, so `GotoFull` runs at once. A child due at second 1 of a 2-second loop is then applied at `local` 0.1 of the second loop. The pass has to skip a zero-length child while `childPos` is negative. This also keeps it from reapplying the end that the backward step has just undone.

The loop change itself needs care for yoyo. Today a backward loop is not finished when the next forward loop begins. If one step goes from 1.5 on the way back to 0.3 in the next forward loop, B still has to return to its start, but `prevLocal` says that the move is forward. I bring the timeline to the turn being left. If the turn where the shown loop begins is at the other end, I go there too. Odd turns lie at the duration and even turns at 0. Longer jumps skip whole round trips, so one loop change costs at most two extra passes however far the step goes, and callbacks of skipped round trips still do not fire.

A sequence nested in a yoyo parent can also see its loop index decrease, and then the turns have to be taken in reverse. Easing adds another case: a curve that dips below 0 can leave `prevLocal` slightly negative before the turn at 0. A callback at time 0 would then fire at the turn and again on the next forward pass, so I raise `prevLocal` to 0 before going there and set it to -1 only afterwards.

Some effects are noticeable to code with callbacks on children. A child may get one more `OnUpdate` at a turn, and a zero-length child's `OnComplete` can fire again on a later forward pass, as it already does for children with a duration. If a child loses its target, the ascending pass still kills the sequence, so the backward step only skips such a child.

Tests should pin the callback count over one round trip, x ending at 0 after `Complete()` on two yoyo loops, and 0.9 after the step from 1.2. They should also cover overlapping children on the way back, and a zero-length child at second 1 under both yoyo and restart loops.

@@ -39,6 +39,16 @@
     if (h.kind == TweenKind::Rotate || h.kind == TweenKind::LocalRotate)
         for (int k = 0; k < 3; ++k) h.v.delta[k] = Mathf::DeltaAngle(from[k], end[k]);
     else h.v.delta = end - from;
+}
+
+// Brings a yoyo sequence to the turn between loops `turn - 1` and `turn`: odd turns lie at the end of the
+// timeline, even ones at its start. False when the sequence died meanwhile.
+bool GoToTurn(Runner& r, int i, SeqData& s, int turn) {
+    const bool atEnd = (turn & 1) != 0;
+    if (!atEnd) s.prevLocal = std::max(s.prevLocal, 0.0); // an ease may have dipped below 0: pass nothing twice
+    if (!r.Timeline(i, s, atEnd ? r.hot[i].duration : 0.0)) return false;
+    if (!atEnd) s.prevLocal = -1; // the way forward meets the callbacks at 0 again
+    return true;
 }
 
 // Never calls out: the transform setters run no user code. Inline: the fast lane writes through it.
@@ -278,18 +288,44 @@
 bool Runner::ApplySequence(int i, double local, int loopIndex) {
     SeqData& s = *cold[i].seq;
     if (loopIndex != s.lastLoop) {
-        // Finish the loop that was playing so its last callbacks fire, then start the next.
-        bool wasBackward = cold[i].loopType == LoopType::Yoyo && (s.lastLoop & 1);
-        if (!wasBackward && !Timeline(i, s, hot[i].duration)) return false;
-        if (cold[i].loopType != LoopType::Yoyo) Rewind(s);
+        if (cold[i].loopType == LoopType::Yoyo) {
+            // Finish the loop that was playing, then enter the shown one at the turn where it begins;
+            // whole round trips in between are skipped. A parent playing back takes the loops in reverse.
+            const bool ahead = loopIndex > s.lastLoop;
+            const int leave = ahead ? s.lastLoop + 1 : s.lastLoop;
+            const int enter = ahead ? loopIndex : loopIndex + 1;
+            if (!GoToTurn(*this, i, s, leave)) return false;
+            if (((leave ^ enter) & 1) && !GoToTurn(*this, i, s, enter)) return false;
+        } else {
+            // Finish the loop that was playing so its last callbacks fire, then start the next.
+            if (!Timeline(i, s, hot[i].duration)) return false;
+            Rewind(s);
+            s.prevLocal = -1;
+        }
         s.lastLoop = loopIndex;
-        s.prevLocal = -1;
     }
     return Timeline(i, s, local);
 }
 
 bool Runner::Timeline(int i, SeqData& s, double local) {
     const double prev = s.prevLocal;
+    if (local < prev) {
+        // Moving back: children that lie ahead again return to their start first, latest first, so the
+        // earlier ones have the last word on a shared property.
+        for (size_t k = s.items.size(); k-- > 0;) {
+            const SeqItem& item = s.items[k];
+            if (item.isCallback) continue;
+            int ci = Find(item.child);
+            if (ci < 0 || !cold[ci].started || !ChildAlive(ci)) continue; // the pass below sees to a dead one
+            const double childPos = local - (item.start + cold[ci].delay);
+            if (SpanOf(ci) > 0.0) {
+                if (childPos <= 0 && hot[ci].position > 0) GotoFull(ci, 0);
+            } else if (childPos < 0 && cold[ci].complete) {
+                RewindTween(ci); // zero length: GotoFull would land on its end
+            }
+            if (cold[i].killed) return false;
+        }
+    }
     for (size_t k = 0; k < s.items.size(); ++k) {
         SeqItem& item = s.items[k];
         if (item.isCallback) {
@@ -318,6 +354,7 @@
             if (cold[i].killed) return false;
         }
         const double total = SpanOf(ci);
+        if (total <= 0.0 && childPos < 0) continue; // zero length: its end waits for its time
         const double clamped = std::clamp(childPos, 0.0, total);
         if (hot[ci].position == clamped && (cold[ci].complete || clamped < total)) continue;
         GotoFull(ci, clamped);
